The contact tests barely check that a moved node's flags select what it is tested against. Their only static collision is a flat floor, so the wall group never produces a contact, and no case has ground, walls and a node within reach at once. The node pair table has no row where the mover carries the contact event flag, where the mover lacks the node test flag, or where just the standing node is static. Please cover these cases. Also check that nodes which report nothing are still linked in at their new position, since a missed relink would otherwise go unnoticed.

The `ContactWorld` constructor builds one fixed soup: two triangles at y = 0 with normals pointing up. `SoupFixtures.h` files a triangle as ground when its normal points up and as a wall otherwise, so this soup fills only the first triangle group. A node's default flags include `kFlagTestWalls`, but with this collision the flag has nothing to find. If the engine stopped gathering the second group altogether, no test on this fixture would notice.

The nearest existing check is the end of `TheFloorIsOneSided`, which clears `kFlagTestGround` and expects silence. That shows ground is skipped without its flag, but not that the other flags select the right things. A real selection test needs floor, wall and another node all touching the mover at its destination, so that only the flags can explain which of them report.

I need a second soup, and the simplest route is to let the fixture take one. The floor moves into `FloorSoup`, the default constructor delegates with it, and a second constructor accepts any triangle list. The grid, neighbour building, world and log set-up stay shared, and tests that use `ContactWorld` still get exactly the two floor triangles.

Adding the wall to the existing fixture would be shorter but wrong. `MakeNode` spheres carry the wall flag by default, so tests that slide a sphere across the middle of the floor would probably begin to report wall contacts and their counts would break. Calling `SetStaticCollision` a second time inside a test is also possible, but it would mix replacing the collision into tests that are about contacts. A derived `CornerWorld` keeps the two set-ups apart.

For the wall I rotate the floor by a cyclic swap of the axes, so that (x, y, z) becomes (y, z, x). The floor's first triangle turns into (0, -5, -5), (0, 5, -5), (0, -5, 5), and the cross product of its edges points along +x. The wall therefore has the same shape, winding and shared diagonal as the floor. It crosses the floor instead of meeting it at a border, so the two surfaces share no edge that `BuildNeighbours` could join.

That choice lets me derive the expected values from geometry. A unit sphere moved from (2, 2, 1) to (0.5, 2, 1) ends half a unit from the plane x = 0, so the depth is 0.5, the normal is (1, 0, 0) and the contact point is (0, 2, 1). In the wall's own plane the centre has y + z = 3, which puts it on the second wall triangle and about 2.12 from the diagonal. The first wall triangle is out of reach, so exactly one contact is right. That triangle is number 3 in the soup and the soup writer gives ids from 1000, hence 1003.

One-sidedness deserves the same treatment on the wall. A sphere moving from x = -0.5 to x = 0.5 comes out through the back, and one moving from -0.2 to -0.6 stays behind, so neither should report. I also approach from the front with the wall flag cleared and the ground flag set. At y = 2 the floor is a full radius out of reach, so silence there means that the wall was skipped.

The selection test puts the mover at (0.5, 0.5, 2), half a unit from both planes. Its distance from each diagonal is 2.5 divided by the square root of 2, about 1.77, so each surface offers one triangle only. A standing unit sphere at (2.2, 0.5, 2) is 1.7 away from it and overlaps by 0.3. The start at (1.5, 3, 2) lies in front of both surfaces and about 2.6 from the standing sphere, so nothing touches before the move.

With `kDefaultFlags`, this mover should report the wall and the standing node but not the floor. With the ground flag added it should report all three, and with no flags, or with `kFlagDisabled` on top of everything, none. Run against the present floor-only collision, the same default flags could give no triangle contact at all, which is the gap in concrete form.

I count contacts per target instead of comparing a sequence. The world gathers triangles cell by cell, so whether floor or wall comes first probably depends on the cells the sweep reaches, and no documented promise covers that order. Any triangle other than the two expected ones fails the test explicitly. Normals and depths use a tolerance of 0.01 here, because the precise wall values have a test of their own.

The node pair table has an asymmetry. It sets `kFlagContactEvent` only on the standing node, although `CollisionWorld.h` says that either node's flag causes the event without data. A row with mover flags 0x140 and stand flags 0x40 should give the same `{false, true}`. A mover with flags 0x00 should stay silent, and a static stand at 0xC0 met by a mover at 0x40 should still give one contact, because only two static nodes are exempt.

The rows that expect no events have a further weakness: an empty log would also result if the move were never processed. `ProcessMoved` is documented to link every queued node in again at its current position, whatever it reported. Checking `m_vInsertedPosition` against (1.8, 3, 0) and the moved list after each row separates a rightly silent move from a lost one. The floor test without the ground flag gets the same two checks.

The two-mover test can cover one more combination, where a disabled node is queued next to an enabled one. After the first meeting I disable `b`, clear the log and send both nodes to (0, 4.25, 0). Their centres coincide, so they certainly overlap, yet neither may report: `a` has to skip a disabled node and `b` is only to be re-inserted. Both inserted positions must still become the new one.

These expectations follow from the flag descriptions and from plane geometry, and the existing floor and pair checks remain as strict as they are. I leave out combinations whose meaning the headers do not settle, such as `kFlagOverlapOnly` on the standing node alone, because a test there would only pin down a guess.

@@ -9,14 +9,20 @@
 
 /// A floor at y = 0 over x, z = -5 .. 5, made of two triangles that share
 /// the diagonal x + z = 0; its outer edges are open (a ledge).
+std::vector<SoupTriangle> FloorSoup() {
+  return {SoupTriangle{{{-5, 0, -5}, {-5, 0, 5}, {5, 0, -5}}}, SoupTriangle{{{5, 0, -5}, {-5, 0, 5}, {5, 0, 5}}}};
+}
+
+/// A collision world over a soup (the floor alone by default) with a log of
+/// its contacts.
 class ContactWorld : public ::testing::Test {
  protected:
-  ContactWorld() {
+  ContactWorld() : ContactWorld(FloorSoup()) {}
+  explicit ContactWorld(const std::vector<SoupTriangle>& soup) {
     test::SoupGrid grid;
     grid.size = Vec3{2, 2, 2};
     grid.offset = Vec3{2048, 1024, 2048};
-    m_spCollision = test::BuildSoup(
-        grid, {SoupTriangle{{{-5, 0, -5}, {-5, 0, 5}, {5, 0, -5}}}, SoupTriangle{{{5, 0, -5}, {-5, 0, 5}, {5, 0, 5}}}});
+    m_spCollision = test::BuildSoup(grid, soup);
     m_spCollision->BuildNeighbours();
     m_spWorld = new CCollisionWorld();
     EXPECT_TRUE(m_spWorld->SetStaticCollision(m_spCollision.Get()));
@@ -27,7 +33,9 @@
     m_spWorld->Clear();
   }
 
-  CTriangle& Floor(u32 i) { return (*m_spCollision->GetTriangles())[i]; }
+  CTriangle& TriangleAt(u32 i) { return (*m_spCollision->GetTriangles())[i]; }
+  /// The floor's triangles come first in every soup.
+  CTriangle& Floor(u32 i) { return TriangleAt(i); }
 
   /// Puts the node at `from`, moves it to `to` and processes the move.
   void Sweep(CPhysicsNode& node, const Vec3& from, const Vec3& to) {
@@ -79,6 +87,9 @@
   sphere->m_uFlags &= ~CPhysicsNode::kFlagTestGround;
   Sweep(*sphere, Vec3{1, 2, 2}, Vec3{1, 0.5f, 2});
   EXPECT_TRUE(m_pLog->entries.empty());
+  // The silent move was processed all the same.
+  EXPECT_EQ(sphere->m_vInsertedPosition, (Vec3{1, 0.5f, 2}));
+  EXPECT_TRUE(m_spWorld->GetMovedList().IsEmpty());
 }
 
 TEST_F(ContactWorld, SlidingAlongTheSharedEdgeKeepsTheFaceNormal) {
@@ -107,6 +118,105 @@
   EXPECT_EQ(contact.m_pTriangle, &Floor(1));
   EXPECT_GT(contact.m_vNormal.x, 0.95f);
   EXPECT_NEAR(contact.m_fDepth, 0.5f, 0.02f);
+}
+
+// --- Walls, and what the flags select ----------------------------------------------
+
+/// The floor crossed by a wall at x = 0 over y, z = -5 .. 5 that faces +x: the
+/// floor's two triangles with their axes swapped round, so that they share the
+/// diagonal y + z = 0. Floor and wall have no edge in common.
+std::vector<SoupTriangle> CornerSoup() {
+  std::vector<SoupTriangle> soup = FloorSoup();
+  soup.push_back(SoupTriangle{{{0, -5, -5}, {0, 5, -5}, {0, -5, 5}}});
+  soup.push_back(SoupTriangle{{{0, -5, 5}, {0, 5, -5}, {0, 5, 5}}});
+  return soup;
+}
+
+class CornerWorld : public ContactWorld {
+ protected:
+  CornerWorld() : ContactWorld(CornerSoup()) {}
+
+  CTriangle& Wall(u32 i) { return TriangleAt(2 + i); }
+};
+
+TEST_F(CornerWorld, ASphereSinkingIntoTheWallReportsOneContact) {
+  auto sphere = MakeNode<CPhysicsSphere>(1.0f);  // tests walls by default
+  Sweep(*sphere, Vec3{2, 2, 1}, Vec3{0.5f, 2, 1});
+  ASSERT_EQ(m_pLog->entries.size(), 1u);
+  const auto& entry = m_pLog->entries[0];
+  EXPECT_EQ(entry.node, sphere.get());
+  EXPECT_EQ(entry.other, nullptr);
+  ASSERT_TRUE(entry.hasContact);
+  ExpectNear(entry.contact.m_vNormal, Vec3{1, 0, 0}, 1e-3f);
+  EXPECT_NEAR(entry.contact.m_fDepth, 0.5f, 1e-3);
+  ExpectNear(entry.contact.m_vPoint, Vec3{0, 2, 1}, 0.01f);
+  EXPECT_EQ(entry.contact.m_pTriangle, &Wall(1));
+  EXPECT_EQ(entry.contact.m_uTriangleId, 1003u);
+}
+
+TEST_F(CornerWorld, TheWallIsOneSidedAndNeedsItsFlag) {
+  auto sphere = MakeNode<CPhysicsSphere>(1.0f);
+  Sweep(*sphere, Vec3{-0.5f, 2, 1}, Vec3{0.5f, 2, 1});  // out through the face from behind
+  EXPECT_TRUE(m_pLog->entries.empty());
+  Sweep(*sphere, Vec3{-0.2f, 2, 1}, Vec3{-0.6f, 2, 1});  // behind at both ends
+  EXPECT_TRUE(m_pLog->entries.empty());
+  // The ground flag does not stand in for the wall flag.
+  sphere->m_uFlags = CPhysicsNode::kFlagTestGround;
+  Sweep(*sphere, Vec3{2, 2, 1}, Vec3{0.5f, 2, 1});
+  EXPECT_TRUE(m_pLog->entries.empty());
+}
+
+TEST_F(CornerWorld, TheFlagsChooseWhatAMoverTests) {
+  constexpr u32 kEverything = CPhysicsNode::kDefaultFlags | CPhysicsNode::kFlagTestGround;
+  struct Case {
+    const char* name;
+    u32 flags;
+    u32 floor;  // contacts expected with each
+    u32 wall;
+    u32 stand;
+  } cases[] = {
+      {"nothing", 0, 0, 0, 0},
+      {"ground", CPhysicsNode::kFlagTestGround, 1, 0, 0},
+      {"walls", CPhysicsNode::kFlagTestWalls, 0, 1, 0},
+      {"nodes", CPhysicsNode::kFlagTestNodes, 0, 0, 1},
+      {"defaults", CPhysicsNode::kDefaultFlags, 0, 1, 1},
+      {"everything", kEverything, 1, 1, 1},
+      {"everything, disabled", kEverything | CPhysicsNode::kFlagDisabled, 0, 0, 0},
+  };
+  auto stand = MakeNode<CPhysicsSphere>(1.0f);
+  stand->SetTransform(Placement(Vec3{2.2f, 0.5f, 2}));
+  m_spWorld->AddNode(stand.get(), true);
+  for (const Case& c : cases) {
+    auto mover = MakeNode<CPhysicsSphere>(1.0f);
+    mover->m_uFlags = c.flags;
+    // Ends half a radius deep in floor and wall, and overlapping the stand.
+    Sweep(*mover, Vec3{1.5f, 3, 2}, Vec3{0.5f, 0.5f, 2});
+    u32 floor = 0;
+    u32 wall = 0;
+    u32 stood = 0;
+    for (const auto& entry : m_pLog->entries) {
+      EXPECT_EQ(entry.node, mover.get()) << c.name;
+      ASSERT_TRUE(entry.hasContact) << c.name;
+      if (entry.other == stand.get()) {
+        ++stood;
+        continue;
+      }
+      EXPECT_NEAR(entry.contact.m_fDepth, 0.5f, 0.01f) << c.name;
+      if (entry.contact.m_pTriangle == &Floor(1)) {
+        ++floor;
+        ExpectNear(entry.contact.m_vNormal, Vec3{0, 1, 0}, 0.01f);
+      } else if (entry.contact.m_pTriangle == &Wall(1)) {
+        ++wall;
+        ExpectNear(entry.contact.m_vNormal, Vec3{1, 0, 0}, 0.01f);
+      } else {
+        ADD_FAILURE() << c.name << ": a triangle out of reach was reported";
+      }
+    }
+    EXPECT_EQ(floor, c.floor) << c.name;
+    EXPECT_EQ(wall, c.wall) << c.name;
+    EXPECT_EQ(stood, c.stand) << c.name;
+    EXPECT_EQ(mover->m_vInsertedPosition, (Vec3{0.5f, 0.5f, 2})) << c.name;
+  }
 }
 
 // --- Node pairs --------------------------------------------------------------------
@@ -131,6 +241,9 @@
       {"both static", 0xC0, 0xC0, nullptr, {}},
       {"one static", 0xC0, 0x40, &otherOwner, {true}},
       {"mover disabled", 0x60, 0x40, nullptr, {}},
+      {"contact event flag on the mover", 0x140, 0x40, nullptr, {false, true}},
+      {"mover not in node tests", 0x00, 0x40, nullptr, {}},
+      {"only the stand static", 0x40, 0xC0, &otherOwner, {true}},
   };
   for (const Case& c : cases) {
     auto mover = MakeNode<CPhysicsSphere>(1.0f);
@@ -149,6 +262,9 @@
       events.push_back(entry.hasContact);
     }
     EXPECT_EQ(events, c.events) << c.name;
+    // Reported or not, the move was processed.
+    EXPECT_EQ(mover->m_vInsertedPosition, (Vec3{1.8f, 3, 0})) << c.name;
+    EXPECT_TRUE(m_spWorld->GetMovedList().IsEmpty()) << c.name;
     if (!m_pLog->entries.empty() && m_pLog->entries.back().hasContact) {
       const SCollisionContact& contact = m_pLog->entries.back().contact;
       ExpectNear(contact.m_vNormal, Vec3{1, 0, 0}, 1e-3f);
@@ -176,6 +292,15 @@
   EXPECT_EQ(m_pLog->entries[0].contact.m_vNormal, (Vec3{1, 0, 0}));
   EXPECT_EQ(m_pLog->entries[0].contact.m_fDepth, 0.5f);
   EXPECT_EQ(m_pLog->entries[0].contact.m_vPoint, (Vec3{0, 4, 0}));
+  // Once b is disabled neither reports the other, but both are linked in again.
+  b->m_uFlags |= CPhysicsNode::kFlagDisabled;
+  m_pLog->entries.clear();
+  a->MoveTo(Placement(Vec3{0, 4.25f, 0}));
+  b->MoveTo(Placement(Vec3{0, 4.25f, 0}));
+  m_spWorld->ProcessMoved();
+  EXPECT_TRUE(m_pLog->entries.empty());
+  EXPECT_EQ(a->m_vInsertedPosition, (Vec3{0, 4.25f, 0}));
+  EXPECT_EQ(b->m_vInsertedPosition, (Vec3{0, 4.25f, 0}));
 }
 
 TEST_F(ContactWorld, AMoveMadeByAListenerWaitsForTheNextMove) {
